The VisitChunks tests keep only the text a record carries, and their visitor offers no place for a long record's bytes. A record larger than the reader's buffer carries just its head, so a scan that lost or mixed up the rest would still pass. We want such records checked in full, whether a worker or the calling thread reads them. The tests should also check that the requested workers are really used, that a log held in memory is read on the calling thread, and where a scan ends, both on a stop and at the end of such logs.

The tests rest on one comparison: what `Collect` gathers through `VisitChunks` must equal what `OneReader` gathers with a single `LogReader`. That is a good shape for a test, but it is only as strong as what both sides store. Today both sides store `std::string(rec.text)` and an offset, and nothing else about the record.

For an ordinary record, `rec.text` is everything. For a record longer than the reader's buffer, the reader's contract says that the text is only the first `kLongRecordHead` characters, 256 of them, while the remaining bytes, like those of the head, go to a `RecordPieces` if the caller gives one. `Collect::Pieces` returns `nullptr`, and `OneReader` calls `ReadLogRecord()` without an argument, so those bytes are dropped on both sides.

This matters because handing out the pieces is part of the visitor's interface. The scan asks `Pieces` for a reader number, and each worker has to get its own destination. If the scan passed a wrong reader number, or forgot the pieces when the calling thread reads a chunk again, the present tests would not notice, because no visitor here ever listens.

Take a record made of the 18 characters `9103010812000145  ` and 1,572,864 letters, which is 1,572,882 characters in all. The default buffer is 1,048,576 bytes, so a reader opened with the defaults has to pass this record on in pieces. Under the present lines `OneReader` stores 256 characters of it, and a scan whose pieces were lost or doubled would store the same 256 and compare equal. Under the new lines each side stores all 1,572,882 characters, so a missing, repeated or foreign piece makes the texts differ.

I could keep the comparison on heads and merely add `rec.length` to what is stored. That would catch a wrong length, but not bytes delivered to the wrong reader's destination. There is a second problem: a worker's reader probably has a different buffer size from the reader that opened the log, so one of them may hold a record whole where the other gives only its head. Rebuilding the full text makes the expected value independent of which way a given reader took.

So I add `KeepPiece`, which appends a piece to a string, and `WholeText`, which picks the right source. When `IsLongRecord` is false, the text is `rec.text`. When it is true, the text is the gathered bytes cut to `rec.length`, because the pieces include trailing blanks that the normalised record does not have. If too few bytes arrived, `resize` fills up with NUL characters, and the comparison fails as it should.

`WholeText` also empties the gathered bytes after every record, long or not. An item with a long run of trailing blanks may go by in pieces and still normalise to something short. Its bytes must not leak into the next long record, so clearing only after long ones would be wrong.

Threads are the main thing to get right in `Collect`. Several workers call `Record` at once, so one shared string would be a data race. `Prepare` therefore makes `w + 1` strings, one for each worker and one for the calling thread, the same count that `perReader` already uses. The `RecordPieces` entries point into that vector, which is safe because neither vector is resized after `Prepare`. With no workers, `Prepare` receives 0 and the calling thread reads as reader 0, so the single entry fits that case too.

The new long-record test builds its expected list while it builds the log, instead of asking `OneReader`. That way an error common to both reading paths cannot hide. The letters are random, so a doubled or swapped piece is very unlikely to go unnoticed. There are seven records, of which the second and the sixth are long; the first takes 40 bytes with its line end, so the second starts at offset 40. Its text, three blanks and a comma take 1,572,886 bytes, so the third starts at 1,572,926.

The long records end at a comma on purpose. A comma does not start a line, so a chunk whose end falls inside the long record has to go on through the record after it. The test runs with `giveUpAt` at 0 and at 1. At 0 the workers deliver the long records themselves; at 1 a worker refuses after each record, so a chunk that holds more is read again on the calling thread, which then needs its own pieces.

Before the loop, the test reads the second record directly and asserts `IsLongRecord`. Without that, a later increase of the default buffer could turn the test into one about ordinary records without anyone noticing. I also write the main check as `EXPECT_TRUE(c.taken == want)` rather than `EXPECT_EQ`, because a failure would otherwise print megabytes of letters. The message still names the workers, the chunk size and the giving-up count.

`Collect` also stores `workers` in `Prepare`, but the comparison on `c.taken` says nothing about it. If `VisitChunks` quietly fell back to the calling thread, every record would still match. The randomized test now expects the requested number for more than one worker and 0 for one worker. The opposite case gets its own test: a log opened with `OpenLogFromMemory` is no regular file, so even a request for 4 workers must prepare no worker and no slot. Its expected records come from `ReadAll` on a second in-memory reader, which is why I split that loop out of `OneReader`.

The end of a scan is the last gap. In the stopping test the loop over 1 and 4 workers checks which records were taken but not `end.end`. The end of the last record taken is the offset at which the next one starts, so it must equal `all[c.taken.size()].second`. I place this after the `ASSERT_LT`, which makes the index valid. If a stop comes before anything was taken, the expected value is the first record's offset, which also fits. The long-record test expects the log's size, 3,145,974 bytes, and the in-memory test expects the offset where the lone reader finished.

I considered checking the end offset in the randomized test as well, but those logs sometimes contain a Ctrl-Z that ends the data early, so the expected value needs an extra argument there. The logs with a known length settle the question more plainly. The cost of the new cases stays moderate: the log is about 3 MB, and the chunk sizes are 4096 and 1 << 20 rather than a single byte, which would cut it into millions of chunks. The existing checks all stay, and for records that fit in the buffer they compare the same texts and offsets as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,15 +42,39 @@
   return log;
 }
 
+// Takes the pieces of a long record into a string (RecordPieces).
+void KeepPiece(void* context, std::string_view piece) {
+  static_cast<std::string*>(context)->append(piece);
+}
+
+// The whole normalised text of a record: for a long one the bytes that went
+// by in pieces, up to its length. Empties `bytes` for the next record.
+std::string WholeText(const LogRecord& rec, std::string& bytes) {
+  std::string whole(rec.text);
+  if (IsLongRecord(rec)) {
+    whole = bytes;
+    whole.resize(static_cast<size_t>(rec.length));
+  }
+  bytes.clear();
+  return whole;
+}
+
+std::vector<Seen> ReadAll(LogReader& reader) {
+  std::string bytes;
+  const RecordPieces pieces{KeepPiece, &bytes};
+  std::vector<Seen> seen;
+  while (!reader.LogAtEnd()) {
+    const std::int64_t at = reader.LogOffset();
+    const LogRecord rec = reader.ReadLogRecord(&pieces);
+    seen.emplace_back(WholeText(rec, bytes), at);
+  }
+  return seen;
+}
+
 std::vector<Seen> OneReader(const std::string& name) {
   LogReader reader;
   reader.OpenLog(name);
-  std::vector<Seen> seen;
-  while (!reader.LogAtEnd()) {
-    const std::int64_t at = reader.LogOffset();
-    seen.emplace_back(std::string(reader.ReadLogRecord().text), at);
-  }
-  return seen;
+  return ReadAll(reader);
 }
 
 // A visitor that keeps what each slot was given and, in the order the
@@ -61,6 +86,10 @@
   std::vector<Seen> here;
   std::vector<Seen> taken;
   std::vector<int> perReader;
+  // Each reader's own: the bytes of the long record it is reading, and the
+  // way they get there.
+  std::vector<std::string> bytes;
+  std::vector<RecordPieces> pieces;
   int workers = 0;
   int giveUpAt = 0;
   int stopAt = 0;
@@ -72,15 +101,21 @@
     workers = w;
     slots.assign(static_cast<size_t>(slotCount), {});
     perReader.assign(static_cast<size_t>(w) + 1, 0);
-  }
-  const RecordPieces* Pieces(int) { return nullptr; }
+    bytes.assign(static_cast<size_t>(w) + 1, std::string());
+    pieces.clear();
+    for (std::string& b : bytes) pieces.push_back(RecordPieces{KeepPiece, &b});
+  }
+  const RecordPieces* Pieces(int reader) {
+    return &pieces[static_cast<size_t>(reader)];
+  }
   void StartChunk(int, int slot) { slots[static_cast<size_t>(slot)].clear(); }
   bool Record(int reader, int slot, const LogRecord& rec, std::int64_t at) {
+    Seen seen(WholeText(rec, bytes[static_cast<size_t>(reader)]), at);
     if (slot < 0) {
-      here.emplace_back(std::string(rec.text), at);
+      here.push_back(std::move(seen));
       return hereStopAt == 0 || ++hereRecords < hereStopAt;
     }
-    slots[static_cast<size_t>(slot)].emplace_back(std::string(rec.text), at);
+    slots[static_cast<size_t>(slot)].push_back(std::move(seen));
     const int n = ++perReader[static_cast<size_t>(reader)];
     return giveUpAt == 0 || n % giveUpAt != 0;
   }
@@ -125,6 +160,7 @@
               std::to_string(chunk) + ", giving up at " +
               std::to_string(giveUpAt);
           EXPECT_EQ(c.taken, want) << where;
+          EXPECT_EQ(c.workers, workers > 1 ? workers : 0) << where;
           EXPECT_FALSE(end.stopped) << where;
         }
       }
@@ -137,6 +173,71 @@
       VisitChunks(opened, Reading(1, 0), one);
       EXPECT_EQ(one.taken, want) << "trial " << trial << ", round " << round;
     }
+  }
+}
+
+// A record too long for a reader's buffer goes by in pieces. Whoever reads
+// it, a worker or the calling thread after a worker gave up, its pieces
+// make up the whole text, and the scan ends at the log's end.
+TEST(VisitChunks, LongRecordsComeWholeFromTheirPieces) {
+  test::TempDir dir;
+  Rng rng{0x2545F4914F6CDD1Dull};
+  std::string log;
+  std::vector<Seen> want;
+  for (int i = 0; i < 7; ++i) {
+    std::string text = "9103010812000145  ";
+    const int letters = i % 4 == 1 ? 3 << 19 : 20;
+    for (int n = 0; n < letters; ++n)
+      text += static_cast<char>('A' + rng.Below(26));
+    want.emplace_back(text, static_cast<std::int64_t>(log.size()));
+    log += text + (i % 2 == 0 ? "\r\n" : "   ,");
+  }
+  test::WriteFile("T.LOG", log);
+  LogReader opened;
+  opened.OpenLog("T.LOG");
+  opened.ReadLogRecord();
+  const LogRecord second = opened.ReadLogRecord();
+  ASSERT_TRUE(IsLongRecord(second));  // else this tests nothing new
+  EXPECT_EQ(second.text, want[1].first.substr(0, kLongRecordHead));
+  for (int workers : {1, 2, 4}) {
+    for (std::int64_t chunk : {4096, 1 << 20}) {
+      for (int giveUpAt : {0, 1}) {
+        Collect c;
+        c.giveUpAt = giveUpAt;
+        opened.ReadAgain();
+        const ScanStop end = VisitChunks(opened, Reading(workers, chunk), c);
+        const std::string where =
+            std::to_string(workers) + " workers, chunks of " +
+            std::to_string(chunk) + ", giving up at " +
+            std::to_string(giveUpAt);
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(c.taken == want) << where;
+        EXPECT_FALSE(end.stopped) << where;
+        EXPECT_EQ(end.end, static_cast<std::int64_t>(log.size())) << where;
+      }
+    }
+  }
+}
+
+// A log that is not a regular file is read on the calling thread, however
+// many workers are asked for: no worker and no slot is prepared.
+TEST(VisitChunks, ReadsALogInMemoryOnTheCallingThread) {
+  Rng rng{0x9E3779B97F4A7C15ull};
+  const std::string log = "9103010800\r\n" + RandomLog(rng);
+  LogReader alone;
+  alone.OpenLogFromMemory(log);
+  const std::vector<Seen> want = ReadAll(alone);
+  ASSERT_FALSE(want.empty());
+  for (int workers : {1, 4}) {
+    LogReader opened;
+    opened.OpenLogFromMemory(log);
+    Collect c;
+    const ScanStop end = VisitChunks(opened, Reading(workers, 64), c);
+    EXPECT_EQ(c.taken, want) << workers;
+    EXPECT_EQ(c.workers, 0) << workers;
+    EXPECT_TRUE(c.slots.empty()) << workers;
+    EXPECT_FALSE(end.stopped) << workers;
+    EXPECT_EQ(end.end, alone.LogOffset()) << workers;
   }
 }
 
@@ -157,6 +258,7 @@
     const ScanStop end = VisitChunks(opened, Reading(workers, 4096), c);
     EXPECT_TRUE(end.stopped) << workers;
     ASSERT_LT(c.taken.size(), all.size()) << workers;
+    EXPECT_EQ(end.end, all[c.taken.size()].second) << workers;
     EXPECT_EQ(c.taken, std::vector<Seen>(all.begin(),
                                          all.begin() + c.taken.size()))
         << workers;
